The section dialogs forget where the user put them. Every opening of a section plane makes a new window, and that window takes no account of where the last one stood. Someone who cuts a model several times has to drag the dialog off the view each time. Within one run, a section window should reopen where the last window of its kind was when it closed, with the cross-section and clipping-plane windows remembered separately. If that place can no longer be reached on the connected screens, the window should open at its usual place.

The port's open first closes any previous window, then creates an SpTclipWINDOW for kind 0 or an SpTxsecWINDOW for any other kind, and calls Show straight away. Its close hides the window, calls Destroy and clears the pointer. Neither function looks at the window's position, so whatever placement the user chose is lost with the destroyed window. The next window appears wherever the toolkit puts it, assuming the constructors ask for no particular place, which is probably so but still has to be checked.

This matters because these windows are modeless and are used beside the view they control. A cross-section plane is opened, used and ended with Done or Cancel, and the next plane brings a fresh window. The user then repeats the same drag for each plane, although the program had the position available a moment earlier.

The natural place to record the position is close, because open also goes through it when it replaces a window. The reading has to happen before Hide, since I do not want to rely on what a toolkit reports for a hidden top-level window. The natural place to apply it is open, between construction and Show, so that the window does not appear in one spot and then jump to another. Keeping the hidden window alive and showing it again would also preserve its position, but it would change the port's lifetime rules, under which a closed window is destroyed and its pointer cleared.

The memory belongs in this source file, not in the port class. The class is declared in a header that other code includes, and nobody outside needs to know the stored position. Two small file-local records are enough, one for each kind. Close receives no kind, but the window's dynamic type gives it: an SpTclipWINDOW uses the cross-section record, and any other section window uses the clipping-plane one. I keep the two separate because the dialogs have different contents, so a spot that suits one may not suit the other.

A remembered position can become useless when a monitor is unplugged or the resolution changes between two openings. Restoring it blindly would put the dialog where nobody can grab it, which is worse than forgetting the position. So I test one point near the middle of the top edge, kGap pixels down, where the title bar normally is. That point must lie on a connected display and inside its client area, which leaves out taskbars and similar strips. If it does not, the window is not moved. I prefer this to testing the top-left corner, because a window pushed slightly past the left edge is still easy to drag. A window hanging more than half off the side fails the test and opens at the usual place.

Take a cross-section window 480 pixels wide that the user drags to (1500, 200) on a single 1920 by 1080 screen. At present, closing it discards that position and the next open shows a new window without using it. With the change, close stores (1500, 200). The next open of kind 0 tests the point (1740, 204), finds it in the client area and moves the window to (1500, 200) before showing it. If the window had stood at (2400, 200) on a second monitor that is now gone, the tested point would be (2640, 204). No display contains that point, so the window stays where the toolkit puts it.

One detail concerns coordinates. With monitors to the left of or above the primary one, a position can be negative, and wxWidgets normally reads -1 in Move as "leave this coordinate alone". I pass wxSIZE_ALLOW_MINUS_ONE so that a window at exactly -1 is restored too. The first opening of each kind in a run finds no known place and is not moved.

A test should open kind 0, move the window to a visible spot, close it, open kind 0 again and compare positions. It should also open kind 1 in between and confirm that the cross-section place survives. A third case should store a position far outside every display and check that the reopened window is not there. Some window managers adjust or ignore requested positions, so the comparison probably needs a controlled desktop.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -32,6 +33,42 @@
 // The thickness list; index k is a line width of 1 + 0.5 k.
 const char* const kThicknesses[] = {"1", "1.5", "2", "2.5", "3", "3.5"};
 constexpr int kGap = 4;
+
+// Where the last window of one kind stood when it closed; not known before the first one closes.
+struct SpTwindowPLACE {
+    bool known = false;
+    wxPoint position;
+};
+// Kept for the run, one for each kind of window, as the two differ in size.
+SpTwindowPLACE crossSectionPlace;
+SpTwindowPLACE clippingPlace;
+
+SpTwindowPLACE& placeOf(const SpTsectionWINDOW* window)
+{
+    return dynamic_cast<const SpTclipWINDOW*>(window) ? crossSectionPlace : clippingPlace;
+}
+
+void rememberPlace(const SpTsectionWINDOW* window)
+{
+    SpTwindowPLACE& place = placeOf(window);
+    place.position = window->GetPosition();
+    place.known = true;
+}
+
+// Moves a new window to the remembered place of its kind. It stays where the toolkit puts it when
+// there is none, or when the middle of its title bar would be out of reach there, as after a
+// monitor was unplugged.
+void restorePlace(SpTsectionWINDOW* window)
+{
+    const SpTwindowPLACE& place = placeOf(window);
+    if (!place.known) return;
+    const wxPoint grip(place.position.x + window->GetSize().GetWidth() / 2, place.position.y + kGap);
+    const int display = wxDisplay::GetFromPoint(grip);
+    if (display == wxNOT_FOUND) return;
+    if (!wxDisplay(static_cast<unsigned int>(display)).GetClientArea().Contains(grip)) return;
+    // -1 is a real coordinate on a screen left of or above the primary one.
+    window->Move(place.position, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 // Every control acts through the dialog's action of its id; a refused id changes nothing.
 void press(int32_t id)
@@ -253,12 +290,16 @@
     // Kind 0 is the cross-section window, any other value the clipping-plane one. The cast gives
     // both arms of the conditional a common type.
     window = kind == 0 ? static_cast<SpTsectionWINDOW*>(new SpTclipWINDOW) : new SpTxsecWINDOW;
+    // Before Show, so that the window does not jump.
+    restorePlace(window);
     window->Show();
 }
 
 void SpTsectionWINDOWS::close()
 {
     if (!window) return;
+    // Read while the window still shows; the next window of this kind opens there.
+    rememberPlace(window);
     // Closing may run inside one of the window's own handlers: it goes once they are done.
     window->Hide();
     // Destroy on a top-level window only queues it for deletion at idle time. The pointer is
